The speech engine handles three awkward moments badly. If its thread cannot be created, the first call to Start throws and any later call waits forever. If the samples of a text no longer fit in memory, the whole program ends. If the program closes during a long synthesis, it waits for that text to be finished.

Start should return false with a reason, now and on later calls. The text that ran out of memory should get an error through Done. Closing should abandon the text being spoken, without calling Done, as already happens to queued texts.

The three problems share one cause: the code describes the normal end of a start or a synthesis, and a job's own cancel, but no other way of ending. Each of the other endings leaves somebody waiting or takes the program down. I want each of them to use a channel that callers already handle, namely the answer of Start, the error argument of Done, or the silent end of a cancelled job.

Start sets m_startTried to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. The exception leaves Start with m_startTried set and m_startDone still false. Run is what should publish the result, and it never runs.

Take two calls to Start on a system that refuses the thread. Today the first call throws. The second finds m_startTried true, skips the construction and waits for an m_startDone that nobody will set. With the new code the first call catches the exception, stores "La sintesi vocale non si avvia: il suo thread non parte" in m_startError and sets m_startDone. Both calls then find a finished start with that reason.

I could reset m_startTried instead, so that the next call tries again. However, the class promises that later calls give the first answer, and the failures of the library itself are already meant to be permanent. A retry for this one case would make Start behave in two ways. Nobody needs to be notified from the catch block either. The mutex is held from the moment m_startTried is set, so no other caller can be waiting yet.

The memory problem sits in ReceiveSamples. It calls insert on the sample vector from inside espeak_Synth, and insert throws when the vector cannot grow. That exception would have to travel through the C frames of the library, which is not safe. Even if it came out on the other side, nothing in Synthesize or around its call in Run catches it, so it would leave the thread function and end the process.

So the exception has to stop inside the callback. ReceiveSamples catches it, sets outOfMemory in g_running and returns 1, the value it already uses to stop a cancelled synthesis. It also tests outOfMemory on entry, because the library may call it once more after being told to stop. In that case it should not try to store anything else.

Suppose the vector holds 2000 samples and the next block of 1000 finds no memory. Today the insert throws and the program ends. With the new code the callback returns 1, and once espeak_Synth has returned, the job's Done receives a null sound and "Memoria insufficiente per la sintesi vocale". The 2000 samples are discarded, because half a sentence delivered as a success would be worse than an error.

I move the library calls for one text into a local function, Record, which turns the noted failure back into std::bad_alloc after the library has returned. Synthesize can then wrap the allocation of the WaveSound, the call to Record and the building of the error text in a single try block. Testing a flag in Synthesize would be shorter, but it would leave the other allocations uncaught. Record clears g_running before it throws, so the next job starts from a clean state.

Done is called outside the try block on purpose. If it were inside, a std::bad_alloc raised by the callback itself would be taken for a failed synthesis, and Done would be called a second time for the same job. An exception from Done therefore still escapes as it does now. I consider that a matter for whoever supplies the callback.

The order of the checks after the synthesis matters. The cancel flag is still read before anything is reported, so a job that is cancelled and also runs out of memory ends silently. The memory failure takes precedence over the status, because Record throws before returning it. That is right, since I should not rely on which status the library gives after being stopped. Otherwise a non-EE_OK status keeps its text with the number, and a success still passes the sound with an empty error.

The third problem is in the destructor. It raises the cancelled flag of the jobs in m_jobs, but the job that Run has already taken off the queue is not there. With one text under way and two queued, two flags are raised today and join waits for the first text to be synthesized to its end. The existing comment says as much. With the new code all three flags are raised, and the callback stops the first text at its next block.

To reach that job I keep a file-local pointer to its flag, g_inHand, guarded by m_mutex. Run sets it in the same locked section that pops the job, so there is no moment at which a job is in neither place. It clears the pointer under the lock before the job is destroyed, so the destructor cannot follow a dangling pointer. A separate quitting flag would also work, but the callback and Synthesize would both have to check it. Raising the job's own flag reuses the checks they already have.

One consequence is visible: a text interrupted by closing no longer gets its Done, although today it would. The queued texts already end this way at that point, so the two cases now agree. If Done is already running when the destructor starts, join still waits for it to return, which is necessary because it runs on the engine's thread.

Tests should pin down the behaviour at these boundaries. Two calls to Start under a refused thread should both return false with the same non-empty reason. A failing allocation during a synthesis should give exactly one Done with no sound, and the next job should still be spoken. A process that exits during a long text should end without that Done. Since the engine is a single instance per process, the first and last cases probably need a child process.

@@ -3,13 +3,18 @@
  * shuts it down. Start blocks until that thread has published its result; Submit then only queues,
  * and Done brings each sound back on the engine's thread. m_mutex guards the queue and the start
  * and quit flags, and m_wake serves both the callers of Start and the idle thread. Cancelling goes
- * through each job's own flag, without the mutex.
+ * through each job's own flag, without the mutex; the destructor raises it for the job in hand as
+ * well as for the queued ones. A thread that cannot be created is an answer of Start like any other
+ * failed start, and a text whose samples do not fit in memory gets an error through Done.
  */
 #include "platform/speech/SpeechEngine.h"
 
 #include "platform/sound/WaveFile.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <exception>
+#include <new>
 
 namespace platform::speech {
 
@@ -21,19 +26,51 @@
 {
     std::vector<qint16>* samples = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
+    bool outOfMemory = false; // a block could not be stored
 };
 Running g_running;
 
+// The cancel flag of the job taken off the queue, null between jobs. Guarded by the engine's mutex,
+// so that the destructor can reach a job that is no longer queued.
+std::atomic<bool>* g_inHand = nullptr;
+
 // Called by the library for each block of samples, from inside espeak_Synth. The flag is read
 // before the block is added, so a cancelled job grows no further. The library's closing call
-// brings a null wav, which adds nothing.
+// brings a null wav, which adds nothing. No exception may pass through the library's C frames, so a
+// block that finds no memory is noted in g_running and stops the synthesis as a cancel does.
 int ReceiveSamples(short* wav, int count, espeak_EVENT*)
 {
-    if (g_running.cancelled && g_running.cancelled->load())
+    if (g_running.outOfMemory || (g_running.cancelled && g_running.cancelled->load()))
         return 1; // stops the synthesis
-    if (wav && count > 0 && g_running.samples)
-        g_running.samples->insert(g_running.samples->end(), wav, wav + count);
+    if (wav && count > 0 && g_running.samples) {
+        try {
+            g_running.samples->insert(g_running.samples->end(), wav, wav + count);
+        } catch (const std::exception&) {
+            g_running.outOfMemory = true;
+            return 1;
+        }
+    }
     return 0;
+}
+
+// Runs the library on the text of one job and adds its sound to samples. Throws std::bad_alloc,
+// once the library has returned, when the samples did not fit in memory.
+espeak_ERROR Record(const SpeechEngine::Job& job, std::vector<qint16>& samples)
+{
+    // The library keeps its parameters between texts, so all three are set again for each job.
+    espeak_SetParameter(espeakVOLUME, job.settings.volume, 0);
+    espeak_SetParameter(espeakPITCH, job.settings.pitch, 0);
+    espeak_SetParameter(espeakRATE, job.settings.rate, 0);
+    g_running = Running{&samples, job.cancelled.get()};
+    // A pause closes each text, as the mark that ended it would have given;
+    // no markup and no phoneme codes are read from it.
+    const espeak_ERROR status = espeak_Synth(job.utf8.constData(), size_t(job.utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    const bool outOfMemory = g_running.outOfMemory;
+    g_running = Running{};
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return status;
 }
 
 } // namespace
@@ -44,9 +81,9 @@
     return engine;
 }
 
-// Queued jobs are marked cancelled and the loop is told to quit. A job already taken off the queue
-// is not among them, so join waits until it returns. The lock is released before join, because Run
-// needs it to see m_quit.
+// The queued jobs and the one in hand are marked cancelled and the loop is told to quit. A
+// synthesis under way stops at its next block, so join does not wait for the rest of its text. The
+// lock is released before join, because Run needs it to clear g_inHand and to see m_quit.
 SpeechEngine::~SpeechEngine()
 {
     {
@@ -54,6 +91,8 @@
         m_quit = true;
         for (Job& job : m_jobs)
             job.cancelled->store(true);
+        if (g_inHand)
+            g_inHand->store(true);
     }
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -65,7 +104,14 @@
     std::unique_lock lock(m_mutex);
     if (!m_startTried) {
         m_startTried = true;
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // Run will never publish a result, so the answer is stored here. Nobody is waiting for
+            // it yet: the lock has been held since m_startTried was set.
+            m_startError = QStringLiteral("La sintesi vocale non si avvia: il suo thread non parte");
+            m_startDone = true;
+        }
     }
     // The predicate also covers a late caller: once m_startDone is set the wait returns at once
     // with the stored answer.
@@ -129,39 +175,42 @@
             // does not wait for a text to be finished.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            g_inHand = job.cancelled.get();
         }
         if (!job.cancelled->load())
             Synthesize(job);
+        // Cleared while the job, which holds the flag, is still alive.
+        std::lock_guard lock(m_mutex);
+        g_inHand = nullptr;
     }
     espeak_Terminate();
 }
 
 void SpeechEngine::Synthesize(Job& job)
 {
-    auto sound = std::make_shared<sound::WaveSound>();
-    sound->rate = m_rate;
-    sound->channels = 1;
-    sound->bits = 16;
-
-    // The library keeps its parameters between texts, so all three are set again for each job.
-    espeak_SetParameter(espeakVOLUME, job.settings.volume, 0);
-    espeak_SetParameter(espeakPITCH, job.settings.pitch, 0);
-    espeak_SetParameter(espeakRATE, job.settings.rate, 0);
-    g_running = Running{&sound->samples, job.cancelled.get()};
-    // A pause closes each text, as the mark that ended it would have given;
-    // no markup and no phoneme codes are read from it.
-    const espeak_ERROR status = espeak_Synth(job.utf8.constData(), size_t(job.utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    g_running = Running{};
-
-    // Checked before the status, so a cancelled job ends without Done whatever the library
+    std::shared_ptr<sound::WaveSound> sound;
+    QString error;
+    try {
+        sound = std::make_shared<sound::WaveSound>();
+        sound->rate = m_rate;
+        sound->channels = 1;
+        sound->bits = 16;
+        const espeak_ERROR status = Record(job, sound->samples);
+        if (status != EE_OK)
+            error = QStringLiteral("Errore %1 della sintesi vocale").arg(int(status));
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Memoria insufficiente per la sintesi vocale");
+    }
+
+    // Checked before the error, so a cancelled job ends without Done whatever the library
     // returned.
     if (job.cancelled->load())
         return;
-    if (status != EE_OK)
-        job.done(nullptr, QStringLiteral("Errore %1 della sintesi vocale").arg(int(status)));
-    else
-        job.done(std::move(sound), QString());
+    // A failed job hands over no sound; its samples are freed before Done runs.
+    if (!error.isEmpty())
+        sound.reset();
+    // Outside the try block, so that an exception of Done itself does not call it twice.
+    job.done(std::move(sound), error);
 }
 
 } // namespace platform::speech
